The WaitKey tests cover a confirmed quick exit but not a missing keyboard, and they do not check OnlyEscCanArrive. Dialogs rely on both to avoid blocking, so the tests should pin the unbound-keyboard answer and what OnlyEscCanArrive reports before and after each state.

WaitKey can answer Esc without reading input for two reasons: QuickExitRequested is set, or no keyboard is bound. QuickExitAnswersEscWithoutReading sets the flag and checks two Esc answers, which covers the first reason. It says nothing about OnlyEscCanArrive, the function a dialog without an Esc answer uses to learn that it must end another way. If that function drifted away from what WaitKey does, these checks would still pass while such a dialog could loop on Esc.

For the second reason I want a test that queues a key before the keyboard is unbound. With 'a' queued and ResetKeyInput called, WaitKey(nullptr, 0, 0) should give kEsc twice and keys.Remaining() should still be 1. After BindKeyboard(&keys), the same call should give 'a'. The queued key matters because it proves that the Esc answers do not come from the script, and that an unbound wait consumes no input. Reading 'a' at the end also leaves the script empty, which the DialogTest teardown requires.

I unbind with ResetKeyInput rather than by passing a null pointer to BindKeyboard. ResetKeyInput is documented to forget the bound keyboard, whereas BindKeyboard makes no such promise about null. ResetKeyInput also drops registrations and mouse state, but this test uses neither, and binding the keyboard again is enough for the last read.

OnlyEscCanArrive should be checked on both sides of each change of state, because a version that always returned true would satisfy a single positive check. In the quick-exit test it goes from false to true when the flag is set. In the test with the Alt-X handler the change happens inside a wait: it is false before the call that returns altX and true straight after, although that call itself returned altX and not Esc. That pins the predicate to the next wait rather than to the last answer. The existing checks stay as they are, and WaitKey itself needs no change.

@@ -87,8 +87,24 @@
   EXPECT_EQ(WaitKey(nullptr, 0, 0), 'z');
 }
 
+TEST_F(WaitKeyTest, UnboundKeyboardAnswersEscAndKeepsQueuedKeys) {
+  keys.Key('a');
+  EXPECT_FALSE(OnlyEscCanArrive());
+  ResetKeyInput();
+  // With no keyboard bound each call answers Esc, and the scripted key stays unread.
+  EXPECT_TRUE(OnlyEscCanArrive());
+  EXPECT_EQ(WaitKey(nullptr, 0, 0), key::kEsc);
+  EXPECT_EQ(WaitKey(nullptr, 0, 0), key::kEsc);
+  EXPECT_EQ(keys.Remaining(), 1u);
+  BindKeyboard(&keys);
+  EXPECT_FALSE(OnlyEscCanArrive());
+  EXPECT_EQ(WaitKey(nullptr, 0, 0), 'a');  // bound again: the key is read
+}
+
 TEST_F(WaitKeyTest, QuickExitAnswersEscWithoutReading) {
+  EXPECT_FALSE(OnlyEscCanArrive());
   QuickExitRequested = true;
+  EXPECT_TRUE(OnlyEscCanArrive());
   // Each call answers Esc while the flag stays set, with no keys queued.
   EXPECT_EQ(WaitKey(nullptr, 0, 5), key::kEsc);
   EXPECT_EQ(WaitKey(nullptr, 0, 5), key::kEsc);
@@ -108,7 +124,9 @@
   EXPECT_EQ(WaitKey(nullptr, 0, 0), key::F(5));  // nothing registered
   // The Alt-X handler sets QuickExitRequested but returns false, so altX is returned once and the
   // next call answers Esc without reading.
+  EXPECT_FALSE(OnlyEscCanArrive());
   EXPECT_EQ(WaitKey(nullptr, 0, 0), altX);       // confirmed quick exit
+  EXPECT_TRUE(OnlyEscCanArrive());
   EXPECT_EQ(WaitKey(nullptr, 0, 0), key::kEsc);
 }
 
